The tests exercise BuildAbsorptionTable on a sample only when a low-energy table file is missing, where the oxygen K entry is 0 and nothing escapes from below the surface. Add coverage of the normal case: with both tables readable, an SiO2 layer should give no message, oxygen K coefficients that match MassAbsorption, and the emission factor these imply. Otherwise a wrongly filled table could go unnoticed.

The present test builds an SiO2 region, calls BuildAbsorptionTable and expects the message "Kcoeff.prn or Lcoeff.prn not found!". It then expects absorptionTable[7][13][0] to be 0, an emission factor of 0 at a depth of 50 nm and a factor of 1 at the surface. All of these describe the failure. An entry of 0 is also what a table that was never filled holds, so these checks would not catch a wrong absorber index or a wrong line energy when the files are in place.

I want a second test on the same fixture that leaves both files as they are. It needs the same sample, so I move the region setup into AddSilicaLayer, a static helper of the fixture. It takes a Simulation by reference because the region is pushed into that Simulation's own list and LayOut writes the layout there. The existing test keeps its checks and its order of calls, and only its setup goes through the helper. Repeating the four setup lines would also work, but the two tests are meant to differ in the state of the files, not in the sample.

For the coefficients I compare each entry of the oxygen row with MassAbsorption at oxygen.lineEnergy[0], for silicon and for oxygen as absorbers. I do not write fixed numbers, because the exact K energy stored for oxygen still has to be checked. BuildAbsorptionTable probably passes the same energy to the same function, but it may convert through a wavelength on the way, so I allow a relative difference of 1e-3. I also require the expected value to be positive, so that two zeros cannot agree.

For the emission factor I set takeOffAngle to 90, which makes the path out equal to the depth, and the density to 2.2 g/cm³. A density derived from the pure elements would be very low, because oxygen counts as a gas, and the factor would then sit too close to 1 to show much. The expected value is the exponential of minus the mass-weighted coefficient times the density times 50e-7 cm. It uses the entries actually stored, so a tolerance of 1e-12 is enough and any mismatch in the coefficients is reported by its own check.

As an example, suppose oxygen K lies exactly at 0.525 keV. The fixture then gives 14004 cm²/g for silicon and 8004 cm²/g for oxygen. With mass fractions of about 0.467 and 0.533 the weighted coefficient is about 10800 cm²/g, and at 50 nm the emission factor is about 0.89. The present test, with the file removed, gets 0 for the silicon entry and 0 for the factor at that same depth. The new test should therefore pin down three things: the empty message, both oxygen K entries, and a factor that follows from them.

@@ -41,6 +41,13 @@
     for (int z = 3; z <= lastZ; ++z) {
       for (int c = 1; c <= columns; ++c) out << value(z, c) << (c == columns ? "\n" : " ");
     }
+  }
+  // Makes SiO2, 100 nm thick and extended as substrate, the sample of `s`.
+  static void AddSilicaLayer(Simulation& s) {
+    auto region = std::make_unique<Region>();
+    DefineElementsFromFormula(*region, "SiO2", s, false);
+    s.regions.push_back(std::move(region));
+    LayOut(s, {100}, MultiLayer, true, 0);
   }
   fs::path folder_;
 };
@@ -81,10 +88,7 @@
   // Oxygen K (0.525 keV) in silicon now has no coefficient: a photon from below the surface
   // never leaves.
   Simulation s;
-  auto region = std::make_unique<Region>();
-  DefineElementsFromFormula(*region, "SiO2", s, false);
-  s.regions.push_back(std::move(region));
-  LayOut(s, {100}, MultiLayer, true, 0);
+  AddSilicaLayer(s);
   EXPECT_EQ(BuildAbsorptionTable(s), "Kcoeff.prn or Lcoeff.prn not found!");
   const Region& r = *s.regions.begin();
   const Element_Info& oxygen = *std::next(r.elements.begin());
@@ -92,6 +96,27 @@
   EXPECT_EQ(s.absorptionTable[7][13][0], 0.0f);
   EXPECT_EQ(EmissionFactor(s, oxygen, 0, 0.0, 50.0, r), 0.0);
   EXPECT_EQ(EmissionFactor(s, oxygen, 0, 0.0, 0.0, r), 1.0);
+}
+
+TEST_F(LowEnergyTables, FillTheSampleTableAndSetTheEmissionFactor) {
+  Simulation s;
+  AddSilicaLayer(s);
+  s.regions.front()->density = 2.2;
+  s.takeOffAngle = 90;  // straight up: the path out is the depth
+  EXPECT_EQ(BuildAbsorptionTable(s), "");
+  const Region& r = *s.regions.begin();
+  const Element_Info& oxygen = *std::next(r.elements.begin());
+  ASSERT_EQ(oxygen.z, 8);
+  double mu = 0.0;  // of oxygen K in the layer, cm²/g
+  for (const Element_Info& absorber : r.elements) {
+    const float expected = MassAbsorption(oxygen.lineEnergy[0], absorber.z);
+    const float entry = s.absorptionTable[7][static_cast<std::size_t>(absorber.z - 1)][0];
+    EXPECT_GT(expected, 0.0f) << "Z = " << absorber.z;
+    EXPECT_NEAR(entry, expected, 1e-3 * expected) << "Z = " << absorber.z;
+    mu += absorber.weightFraction * entry;
+  }
+  // 50 nm = 50e-7 cm.
+  EXPECT_NEAR(EmissionFactor(s, oxygen, 0, 0.0, 50.0, r), std::exp(-mu * r.density * 50e-7), 1e-12);
 }
 
 TEST(ZaluzecMac, WindowMaterialsFollowTheirPowerLaws) {
